The solids test claims that generated solids are closed, but it only compares the volume with the ideal value, within a tolerance wide enough for coarse round shapes. A sphere that lost a single triangle would still pass, and so would an island skirt with one side wall doubled and an equally long one missing. The short capsule gets no closedness check at all. The tests should notice gaps like these in the solids, the short capsule and the ground, because a small hole is visible on screen. Existing checks must stay as strict as they are.

The loop over the solid cases checks that each mesh is well formed, checks its bounds, and compares signedVolume with c.volume inside a relative tolerance. That tolerance exists because tessellation shaves volume off round shapes, so it cannot also be tight enough to notice one lost triangle. The case for a capsule shorter than its width checks only form and bounds. Nothing in these places measures closedness by itself, apart from what the volume happens to reveal.

A sphere of radius 0.5 with 32 segments and 16 rings shows the gap. The ideal volume is about 0.524, and a tolerance of 0.03 accepts anything within about 0.016 of it. If the mesh is the usual latitude and longitude grid, a triangle at the pole has an area of roughly 0.0009 and contributes roughly 0.00016 to the volume. Losing it moves the result by about a hundredth of what the check allows, so the volume comparison passes with or without the hole.

The quantity I want is the vector area: half of faceCross, summed over the triangles without taking lengths. On a closed surface this sum is zero whatever the tessellation, and a missing triangle leaves exactly its own area vector, reversed. In the sphere example the sum goes from zero, up to rounding, to a vector about 0.0009 long. An absolute tolerance of 1e-4 per axis separates the two cases, and it should be comfortably above the float error of summing about a thousand small triangles.

The obvious alternative is to match every edge with its opposite. That is a stronger statement, but flat-shaded faces and seams duplicate vertices, so positions would first have to be welded with some distance threshold. It would also reject a mesh whose neighbouring faces split a shared edge differently, although its measured shape is right. Summing vectors needs no welding and fits beside surfaceArea, which already walks the same triangles. Tightening the volume tolerance is no option either, since the shortfall of a round shape is legitimate.

The method has a limit, and the helper's comment should state it: a zero sum is necessary for a closed mesh but not sufficient. Two holes of equal area facing opposite ways cancel each other, for instance a cylinder without either cap. In the solids loop the volume check stays next to the new one and covers large losses of that kind. The short capsule gets the new check without a volume, so there a symmetric pair of holes can still escape. I accept that rather than invent a tolerance for its default tessellation.

The ground needs a different expected value, because it is a top with a skirt and is open below. Its walls should cancel horizontally while the top remains, which gives (0, 27, 0) for the tested island. The total skirt area cannot tell the three full sides apart, since each is 6 long. With a thickness of 0.5, doubling the wall at x = 6 and dropping the one at x = 0 still gives a perimeter term of about 26.49 and an area of about 13.24. The vector area would then have an x component of 6 instead of 0, because each of those walls has an area of 3.

I also want a test that pins the measurement itself, otherwise the tolerance is only a claim. It takes the sphere, drops the last triangle, and confirms that the volume still lies within 3 percent of the ideal. It then expects the vector area to be the reverse of the dropped triangle's. Finally it requires that triangle's area to exceed twice the per-axis tolerance. A vector that long has at least one component above the tolerance, so a check against zero would certainly fail.

All of this stays inside the tests, and the existing expectations keep their values. The helper that compares against an expected vector reports the axis on failure, in the same way as the bounds check does. Since it uses EXPECT rather than ASSERT, every component outside the tolerance appears when a mesh is open, which helps to see which way the hole faces.

@@ -52,6 +52,27 @@
     for (std::size_t t = 0; t < m.triangleCount(); ++t)
         a += glm::length(faceCross(m, t)) * 0.5f;
     return a;
+}
+
+// Sum of the triangles' areas as vectors along their front sides. On a closed mesh the parts
+// facing opposite ways balance and the sum is zero, whatever the tessellation. A missing triangle
+// leaves its own area vector, reversed.
+glm::vec3 vectorArea(const MeshData& m) {
+    glm::vec3 a(0.0f);
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        a += faceCross(m, t) * 0.5f;
+    return a;
+}
+
+// Absolute and per axis: above the rounding of the sum, below the area of a single triangle.
+constexpr float kVectorAreaTolerance = 1e-4f;
+
+// Zero is necessary for a closed mesh but not sufficient, since equal holes facing opposite ways
+// cancel. Check the volume as well where it is known.
+void expectVectorArea(const MeshData& m, glm::vec3 expected) {
+    const glm::vec3 a = vectorArea(m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], expected[i], kVectorAreaTolerance) << "axis " << i;
 }
 
 // The invariants every generated mesh keeps, whatever its shape.
@@ -138,6 +159,8 @@
         expectWellFormed(m);
         expectBounds(m, c.min, c.max);
         EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
+        // The volume's tolerance would hide a small hole; this one does not depend on tessellation.
+        expectVectorArea(m, glm::vec3(0.0f));
     }
 }
 
@@ -154,6 +177,23 @@
     }
 }
 
+TEST(MeshPrimitives, OneMissingTriangleShowsInTheVectorAreaButNotInTheVolume) {
+    const MeshData sphere = makeSphere(0.5f, 32, 16);
+    ASSERT_GT(sphere.triangleCount(), 0u);
+    const std::size_t last = sphere.triangleCount() - 1;
+    MeshData holed = sphere;
+    holed.indices.resize(last * 3);
+
+    const float volume = 4.0f / 3.0f * kPi * 0.125f;
+    EXPECT_NEAR(signedVolume(holed), volume, volume * 0.03f);
+
+    const glm::vec3 missing = faceCross(sphere, last) * 0.5f;
+    expectVectorArea(holed, -missing);
+    // A vector longer than twice the tolerance exceeds it on at least one axis, so a check against
+    // zero would fail here.
+    EXPECT_GT(glm::length(missing), 2.0f * kVectorAreaTolerance);
+}
+
 TEST(MeshPrimitives, FlatShapesFaceUpWithTheirArea) {
     const MeshData plane = makePlane(3.0f, 2.0f);
     const MeshData disc = makeDisc(1.0f, 64);
@@ -176,6 +216,8 @@
     const MeshData m = makeCapsule(0.5f, 0.4f);
     expectWellFormed(m);
     expectBounds(m, glm::vec3(-0.5f), glm::vec3(0.5f));
+    // The two caps must meet without a gap where the cylinder would have been.
+    expectVectorArea(m, glm::vec3(0.0f));
 }
 
 namespace {
@@ -268,4 +310,8 @@
     // closing point adds no wall.
     const float perimeter = 6 + 6 + 6 + 2 * std::sqrt(18.0f);
     EXPECT_NEAR(skirtArea, perimeter * thickness, 1e-4f);
-}
+    // The full sides are equally long, so one wall doubled and another missing would keep that
+    // area. Walls that go once round the outline cancel, and only the top is left because the
+    // ground is open below.
+    expectVectorArea(ground, {0, 36.0f - 9.0f, 0});
+}
